The send tests raise exceptions inside a delivery only through the nesting limit. Nothing pins down what a handler of its own that throws does to the sending pin. Please cover that case: the exception should reach the sender, and the pin should be as usable afterwards as before. This should hold for sends over several links, over one named link and upstream, and for new-link notices. Repeated failures must not use up the nesting limit. Levels held on the owner's locks must come back, input first. A leak here would show up much later as a deadlock or a false loop error.

The send tests describe in detail what happens when a delivery returns: which sinks are served, which one gets nsLastIteration, what an upstream send answers, and how the owner's lock levels come back. They say much less about a delivery that does not return. The exceptions they raise inside a delivery come from the pins' own nesting limit, and a handler that throws something of its own is a different case.

That case matters because a send does a lot before it calls a handler. It counts itself against the nesting limit, it gives up the owner's levels, and it probably marks the link as being in use. Each of these has to be undone when the handler throws. If one is not, the failing send itself looks normal, and the damage appears in some later send or in another thread.

I have no sign that the program gets this wrong. Sections end in their destructors, and the nesting-limit exception already travels out through nested handlers. So I expect these checks to pass with the code as it stands, and their value is in holding that behaviour fixed when the send path is reworked.

I need an exception that cannot be confused with one from the pins. EPNException is what the nesting limit raises, so throwing it from a handler would hide exactly the failure I want to see: a leaked count would also produce an EPNException, and the check would still pass. A small TDeliveryFailed type derived from std::runtime_error keeps the two apart, and a FailDelivery function can be assigned directly to OnReceive.

The first case is a source with several sinks. I let the sink at each serving position fail in turn, because failing at the first, a middle and the last link are different situations for the loop over the links. For a fan of four served as k0, k1, k2, k3 with position 2 failing, the log has to begin with k0, k1, k2, and none of these three deliveries may carry nsLastIteration. With position 3 failing, the fourth delivery does carry it.

I do not assert that the sinks after the failing one are skipped. That is the likely behaviour, but it is a separate decision and the existing checks do not settle it. The test therefore requires at least at + 1 log entries and compares just that prefix. What it does require is that the exception reaches the caller and that the next send, with the handler removed, serves all four sinks in the source's current order.

NotifyPin deserves the same treatment, since it serves one link. With the same sink still failing, a send to that sink must throw and the log must hold its name alone. After that the full send is checked again, so both kinds of failure come before the recovery check in every round.

The second case is the nesting count. One failed send that leaks one unit would go unnoticed in an ordinary test. I make 250 failing sends in a row on one link and require each of them to raise TDeliveryFailed. If each failure leaked a unit, some later send would raise EPNException instead, and ASSERT_THROW would stop there and report the index of that send.

A leak that happens only once, or only sometimes, could still slip through 250 sends. So I then let the operation loop back to its own source and count the handler calls, which should reach 201, the full depth that the limit allows. If a single unit had leaked earlier, the loop would raise after 200 calls, so the exact number catches what the series of failures does not.

New-link notices go through Connect and not through Notify, and their limit is probably much lower, around a dozen. I use a fresh source for them and let 20 links in a row fail in their notice. I make no claim about whether a link whose notice failed is kept. I clear the handlers before the last link is made, so that a notice repeated to an earlier sink could not disturb the result. The last sink must then link and hear exactly one new-link notice.

The third case goes upstream, from the sink to its source. That path has an answer to return, so a useful recovery check is that the answer still arrives. Three failing sends are followed by one good send, which must answer nrDataChanged. The source has then heard four deliveries, because the test pin records a delivery before it runs the handler, and the fourth still carries nsLastIteration.

The owner's locks are the most serious case. The existing test holds two levels on ownerLock and one on inputLock, and checks these counts after a normal send. I repeat the send in the same scope with a handler that first runs the old check and then throws. freeDuringDelivery must be true again, which shows that the levels really were given up for the failing send, and the counts must again be 2 and 1. If the levels were lost, the component would go on working on its guarded state without its lock.

The order in which the levels come back matters just as much, because a thread that takes the input half and then waits for the output half would deadlock against a sender that holds them the other way round. The watch in that test counts the restores of the owner's level. I check that the count is 1 after the normal send, then make a failing one, and expect 2 at the end, with OwnerWithoutInput still 0. Checking the 1 in between keeps the present precision, since a bare total of 2 could also come from two restores in the first send and none in the second.

I considered a parameterised fixture that runs every existing send test with and without a throwing handler. Many of those tests are about weights, types or answers, where a throwing handler has no defined expectation, so most combinations would need exceptions of their own. Separate cases next to the tests they extend are easier to read, and the two lock tests can take the failing send in place because their set-up is exactly what it needs.

@@ -3,9 +3,22 @@
 #include "testing/ScriptThread.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace dcs::pintest {
 namespace {
+
+// What a failing handler throws: a type of its own, so that no check takes an exception
+// of the pins for it.
+struct TDeliveryFailed : std::runtime_error {
+    TDeliveryFailed() : std::runtime_error("delivery failed") {}
+};
+
+// A handler that fails every delivery.
+TPNNotifyResult FailDelivery(IPNNotifyOperation*, TPNNotifyState)
+{
+    throw TDeliveryFailed();
+}
 
 // One source with N sinks, all of type A, logging into one shared list.
 struct TFan {
@@ -72,6 +85,41 @@
     ASSERT_EQ(fan.Served(), (std::vector<std::string> {"k0", "k2"}));
     EXPECT_EQ(fan.Log[0].State, TPNNotifyState {});
     EXPECT_EQ(fan.Log[1].State, TPNNotifyState {nsLastIteration});
+}
+
+// A handler that throws ends the send with its exception, whichever place its link has in
+// the serving order; the sinks before it were served, and the next send reaches them all.
+TEST_F(PinTest, AFailedDeliveryReachesTheSenderAndLeavesEveryLinkServed)
+{
+    TFan fan(4);
+    auto op = MakeOperation<TPNClockOperation>();
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE("failing at " + std::to_string(at));
+        auto order = fan.Order();
+        ASSERT_EQ(order.size(), 4u);
+        auto* failing = static_cast<TTestSink*>(fan.Source->GetSink(at));
+        failing->OnReceive = FailDelivery;
+
+        fan.Log.clear();
+        EXPECT_THROW(fan.Source->Notify(op.Get()), TDeliveryFailed);
+        auto served = fan.Served();
+        ASSERT_GE(served.size(), size_t(at) + 1);
+        for (size_t i = 0; i <= size_t(at); ++i) {
+            EXPECT_EQ(served[i], order[i]);
+            EXPECT_EQ(fan.Log[i].State.Contains(nsLastIteration), i + 1 == order.size());
+        }
+
+        fan.Log.clear();
+        EXPECT_THROW(fan.Source->NotifyPin(failing, op.Get()), TDeliveryFailed);
+        EXPECT_EQ(fan.Served(), std::vector<std::string> {failing->Name});
+
+        failing->OnReceive = nullptr;
+        fan.Log.clear();
+        order = fan.Order();
+        EXPECT_TRUE(fan.Source->Notify(op.Get()).Empty());
+        EXPECT_EQ(order.size(), 4u);
+        EXPECT_EQ(fan.Served(), order);
+    }
 }
 
 TEST_F(PinTest, SortingMovesAnAfterLinkBehindItsPin)
@@ -200,6 +248,47 @@
     }
 }
 
+// A send whose delivery throws gives its place in the nesting count back: failed sends and
+// failed new-link notices, one after another, do not add up to the limit.
+TEST_F(PinTest, FailedDeliveriesDoNotAddUpToTheNestingLimit)
+{
+    {
+        SCOPED_TRACE("sends");
+        auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
+        auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeA});
+        ASSERT_TRUE(s->Connect(k.get()));
+        auto op = MakeOperation<TPNClockOperation>();
+        k->OnReceive = FailDelivery;
+        for (int i = 0; i < 250; ++i)
+            ASSERT_THROW(s->Notify(op.Get()), TDeliveryFailed) << "send " << i;
+        // A loop still gets the whole depth: not one failed send is counted any more.
+        int depth = 0;
+        k->OnReceive = [&](IPNNotifyOperation* AOp, TPNNotifyState) {
+            ++depth;
+            return s->Notify(AOp);
+        };
+        EXPECT_THROW(s->Notify(op.Get()), EPNException);
+        EXPECT_EQ(depth, 201);
+        k->OnReceive = nullptr;
+    }
+    {
+        SCOPED_TRACE("new-link notices");
+        auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
+        std::vector<TPinPtr<TTestSink>> inputs;
+        for (int i = 0; i < 20; ++i) {
+            inputs.push_back(MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeA}));
+            inputs.back()->OnReceive = FailDelivery;
+            ASSERT_THROW(s->Connect(inputs.back().get()), TDeliveryFailed) << "link " << i;
+        }
+        for (auto& k : inputs)
+            k->OnReceive = nullptr;
+        auto late = MakePin<TTestSink>("late", std::initializer_list<TGUID> {TypeA});
+        EXPECT_TRUE(s->Connect(late.get()));
+        ASSERT_EQ(late->Deliveries().size(), 1u);
+        EXPECT_TRUE(late->Deliveries()[0].NewLink());
+    }
+}
+
 TEST_F(PinTest, UpstreamAnswersAreTheSourcesAndTheStateIsLast)
 {
     auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
@@ -211,6 +300,22 @@
     EXPECT_EQ(k->Notify(op.Get()), TPNNotifyResult {nrDataChanged});
     ASSERT_EQ(s->Deliveries().size(), 1u);
     EXPECT_EQ(s->Deliveries()[0].State, TPNNotifyState {nsLastIteration});
+}
+
+TEST_F(PinTest, AFailedUpstreamDeliveryLeavesTheLinkAnswering)
+{
+    auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
+    auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeA});
+    ASSERT_TRUE(k->Connect(s.get()));
+    auto op = MakeOperation<TPNMasterPumpOperation>(nullptr);
+    s->Answer = {nrDataChanged};
+    s->OnReceive = FailDelivery;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(k->Notify(op.Get()), TDeliveryFailed);
+    s->OnReceive = nullptr;
+    EXPECT_EQ(k->Notify(op.Get()), TPNNotifyResult {nrDataChanged});
+    ASSERT_EQ(s->Deliveries().size(), 4u);  // the failed ones were heard too
+    EXPECT_EQ(s->Deliveries()[3].State, TPNNotifyState {nsLastIteration});
 }
 
 TEST_F(PinTest, RetypedLinksHearOfTheirLinkAgain)
@@ -362,6 +467,18 @@
         EXPECT_TRUE(freeDuringDelivery);
         EXPECT_EQ(ownerLock->Instance()->State().CountLocks, 2);
         EXPECT_EQ(inputLock->Instance()->State().CountLocks, 1);
+
+        // A delivery that throws ran without them as well, and they come back all the same.
+        auto returning = k->OnReceive;
+        k->OnReceive = [returning](IPNNotifyOperation* AOp, TPNNotifyState st) -> TPNNotifyResult {
+            returning(AOp, st);
+            throw TDeliveryFailed();
+        };
+        freeDuringDelivery = false;
+        EXPECT_THROW(s->Notify(op.Get()), TDeliveryFailed);
+        EXPECT_TRUE(freeDuringDelivery);
+        EXPECT_EQ(ownerLock->Instance()->State().CountLocks, 2);
+        EXPECT_EQ(inputLock->Instance()->State().CountLocks, 1);
     }
     EXPECT_EQ(ownerLock->Instance()->State().OwningThread, 0u);
 }
@@ -398,9 +515,13 @@
         IPNLockSection own = ownerLock->WriteLock();
         AddLockTraceMonitor(&watch);
         s->Notify(MakeOperation<TPNClockOperation>().Get());
+        EXPECT_EQ(watch.OwnerRestores, 1);
+        // The same order when the delivery throws.
+        k->OnReceive = FailDelivery;
+        EXPECT_THROW(s->Notify(MakeOperation<TPNClockOperation>().Get()), TDeliveryFailed);
         RemoveLockTraceMonitor(&watch);
     }
-    EXPECT_EQ(watch.OwnerRestores, 1);
+    EXPECT_EQ(watch.OwnerRestores, 2);
     EXPECT_EQ(watch.OwnerWithoutInput, 0);
 }
 
